When children are pruned from a search node, the node still describes the children it used to have. visited_policy keeps counting the priors of released children, and best_child_cache with its in-flight limit can still name one of them. A node that is searched again after pruning then gets a wrong first-play value and a selection that no longer applies. After KeepOnlyChild and ReleaseChildren these fields should match the children that remain. ClearTerminal, which recounts the node's visits, should not leave an earlier cached selection in force either. Visit counts, values and the released subtrees stay as they are.

A node carries three fields that are derived from its children. visited_policy is the sum of the decoded priors of the children with at least one completed visit. best_child_cache is the result of the last full selection at the node, and it is meant to be null when it is not valid. best_child_cache_in_flight_limit says how long that result may be used. At present ReleaseChildren only hands the child list to the reclaimer, and KeepOnlyChild only cuts the list around the kept node. Neither touches the three fields, so they go on describing a list that no longer exists.

The effect of visited_policy is easy to follow, because FirstPlayValue subtracts a term proportional to its square root for an unvisited child. Take children at indices 0, 2 and 5 with priors of about 0.2, 0.3 and 0.5, all visited, so that visited_policy is about 1.0. After KeepOnlyChild keeps the child at index 2, the present code leaves the sum at 1.0, although only 0.3 is still backed by a visited child. With an fpu_value of 0.33, the reduction is 0.33 instead of about 0.18. If the child at index 5 is spawned and visited again, its prior is probably added a second time, which gives about 1.5.

With the new code the same call sets visited_policy to the prior of the kept child, about 0.3, provided that child has a completed visit. If the kept child has n equal to 0, the result is 0, because the field counts visited children only. ReleaseChildren always sets it to 0, since no child remains. The branch of KeepOnlyChild for a null or foreign child already goes through ReleaseChildren, so it needs no handling of its own.

The cached selection has to go in both cases. One could keep it when it happens to name the kept child, but I decide against that. The edges stay after KeepOnlyChild, so the other moves still compete for visits, and the old limit was worked out against siblings that have since lost their nodes and visits. Dropping the cache costs one full selection at most, and that selection then sees the real list. I set the limit to 0 along with the pointer. The limit is compared unsigned with n_in_flight, so no in-flight count is below 0 and the pair is consistently unusable.

ClearTerminal belongs to the same problem, although it removes no children. It starts n from 0 and then counts the node's own value once beside the children's. A selection computed earlier rests on the old visits and value, so it should not survive that. I leave visited_policy alone there, because the function changes neither the children nor their visits, and the sum is therefore no less correct afterwards than before.

Another way would be to have the callers in the tree code repair these fields after they prune. That would repeat the same knowledge at several call sites, and a new caller could easily forget it. Putting it into the pruning functions keeps the rule beside the code that breaks the relation. Recomputing the sum over a whole list is unnecessary, because at most one child remains after either function. A small local helper for the cache pair is enough, since three functions need it.

Two details need care. The prior of the kept child is read from edges by its index, so I check that the index is below num_edges first; a list built by hand on a node without edges then contributes 0. Locking needs no new rule. These fields are written with the tree lock held exclusively, and the same rule already covers the child list that the pruning functions change and the n that ClearTerminal writes.

A test should give a node three visited children with known priors, set best_child_cache to one of them with a positive limit, and keep another. It should then expect a null cache, a limit of 0 and a visited_policy equal to the decoded prior of the kept child. Further cases should cover a kept child without visits, a foreign child and a plain ReleaseChildren, each expecting 0 for the sum. For ClearTerminal, a test should check that the cache is gone while n, wl and d come out as they do now.

@@ -2,7 +2,8 @@
  * Reshapes the search tree: children hang in a sorted list through child and sibling, and each
  * link owns what follows it. The destructor and the move assignment free their lists on the spot
  * through DeleteSubtree, while pruning hands them to the SubtreeReclaimer. The tree grows through
- * EdgeCursor, which splices a new node in at its index.
+ * EdgeCursor, which splices a new node in at its index. Pruning also brings the fields derived
+ * from the children, visited_policy and the cached selection, in line with those that stay.
  */
 #include "mcts/node.h"
 
@@ -14,6 +15,17 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(Node) == 80, "a node takes 80 bytes on 64-bit");
 static_assert(sizeof(void*) != 4 || sizeof(Node) == 56, "a node takes 56 bytes on 32-bit");
+
+namespace {
+
+// Forgets the last full selection at the node, for when the children or the visits that it was
+// computed from change. No n_in_flight is below a limit of 0, as the two are compared unsigned.
+void ForgetSelection(Node& node) {
+  node.best_child_cache = nullptr;
+  node.best_child_cache_in_flight_limit = 0;
+}
+
+}  // namespace
 
 size_t DeleteSubtree(std::unique_ptr<Node> top) {
   // The child/sibling lists form a binary tree; rotating each left (child) link into the right
@@ -94,6 +106,8 @@
 
 void Node::ClearTerminal() {
   SetTerminalKind(TerminalKind::kNone);
+  // The visits are counted anew below, so a selection made under the old count no longer applies.
+  ForgetSelection(*this);
   n = 0;
   if (!edges) return;
   // Counts the node's own wl and d once. Own wl 1 with children of 2 visits at -0.5 and 3 at 0.5
@@ -119,6 +133,13 @@
     num_edges = 0;
     return;
   }
+  // Even a cached selection of the kept child goes: its limit was computed against siblings that
+  // lose their visits here.
+  ForgetSelection(*this);
+  // Only the kept child can still count as visited. With priors 0.2, 0.3 and 0.5 at 0, 2 and 5,
+  // all visited, keeping 2 takes the sum from 1.0 to 0.3.
+  const bool counted = kept->n > 0 && kept->index < num_edges;
+  visited_policy = counted ? edges[kept->index].Prior() : 0.0f;
   SubtreeReclaimer& reclaimer = SubtreeReclaimer::Instance();
   reclaimer.Enqueue(std::move(kept->sibling));
   // Cuts the list before the kept child: keeping 2 of 0, 2, 5 leaves 0 under child, to be enqueued
@@ -153,7 +174,13 @@
   }
 }
 
-void Node::ReleaseChildren() { SubtreeReclaimer::Instance().Enqueue(std::move(child)); }
+void Node::ReleaseChildren() {
+  // Without children there is no visited prior to sum and no selection to reuse; a child spawned
+  // later starts from there.
+  ForgetSelection(*this);
+  visited_policy = 0.0f;
+  SubtreeReclaimer::Instance().Enqueue(std::move(child));
+}
 
 Node* EdgeCursor::GetOrSpawnNode(Node* parent, std::unique_ptr<Node>* spare) {
   if (node_) return node_;
